Dragging a corner handle of a box or a bubble always resizes it against the opposite corner, so the shape's middle moves with every drag. Enlarging a shape that is already placed where it belongs means resizing it and then moving it back.

Holding Alt while dragging a corner should resize a box or a bubble about its middle, with the opposite corner moving by the opposite amount. On a box this should combine with Shift, which keeps the proportions. If the opposite corner is locked, the drag should behave as it does without Alt. A bubble's tail handles should ignore Alt.

A corner drag in resizeBox() moves the active corner by the full amount and its two neighbours by one component each. The fourth point appears in no branch of the switch, so the corner across the box is always the anchor. resizeBubble() does the same through the bubbleMoves table: with the tail on top, the entry for handle 5 is "5b4x6y", which never mentions point 0. In both functions the middle therefore shifts by half of every drag.

A small example shows the cost. Take a box with corners (0,0), (100,0), (100,50) and (0,50), and drag point 2 by (10,5) in shape units. Point 2 goes to (110,55), point 1 to (110,0) and point 3 to (0,55), while point 0 stays. The box is now 110 by 55, but its middle has gone from (50,25) to (55,27.5). Someone who centred that box on something has to move it back by hand.

The natural trigger is a keyboard modifier, because resizeBox() already asks the document view whether Shift is held and keeps the proportions if so. Alt is the usual partner of Shift for resizing about the centre, and these two functions give it no meaning today. I still have to check that the tools which start such a drag do not use Alt for something else. Some window managers also take Alt drags for themselves, but that lies outside what the program can decide.

The rule itself is simple: a resize about the middle is the ordinary drag of the active corner plus an ordinary drag of the opposite corner by the negated amount. Each neighbour then receives one component from each of the two moves, which is exactly what it needs to stay square with both. The active corner still moves by exactly the drag amount, so it stays under the pointer.

The alternative is to work out the new rectangle and write all the points from it, much as layOutBubble() sets a whole layout. I prefer not to do that here. It would need its own placement for a bubble's tail, and it would lose the point order of a mirrored box. Moving points by relative amounts keeps whatever order the points have, just as the current drag does.

For the box, the switch would have to grow a second set of four cases, so I would rather state its rule once. Corners 0 and 1 share a horizontal edge, as do 2 and 3, so the partner that follows vertically is corner ^ 1. Corners 0 and 3 share a vertical edge, as do 1 and 2, so the partner that follows horizontally is 3 - corner. A helper, moveBoxCorner(), built on these two facts makes the same translations as the four existing cases. The mirrored move is then a second call with corner (corner + 2) % 4.

Shift needs a little care. The present code keeps two vertical amounts: dy for corners 0 and 2, and dyTop for corners 1 and 3. dyTop has the opposite sign while Shift is held. I choose between them once, by whether the corner number is odd, and negate the chosen value for the opposite corner. The opposite corner always has the same parity, so both moves follow the same diagonal. The proportions then hold with Alt and Shift together.

Using the same box, drag point 1 with Shift held and dx equal to 10. The code computes dy as 5 and dyTop as -5, which gives a box from (0,-5) to (110,50). With Alt held as well, point 3 also moves by (-10,5), and the box runs from (-10,-5) to (110,55). That is 120 by 60, still two to one, with its middle still at (50,25).

The bubble table already holds everything the mirrored move needs, because each corner's entry lists the points that follow that corner. I only need to apply two entries instead of one, so the loop that interprets an entry becomes a function, moveBubblePoints(), which takes the handle and the amount and returns whether the entry carried the "T" mark. The table itself stays as it is.

Finding the opposite corner of a bubble depends on where the tail sits, since the three tail points occupy direction - 1 to direction + 1 in the list. Skipping those leaves four points in order round the box, and the opposite one is two places further on. With direction 2 the corners are 0, 4, 5 and 6, so 0 faces 5 and 4 faces 6. With direction 5 they are simply 0 to 3. A tail handle is not among the corners, so it yields -1 and the drag is the same as without Alt, including the tip's chance to change sides.

Consider a bubble with direction 2, a box from (0,0) to (100,60), base points (40,0) and (60,0) and the tip at (50,-30). Dragging point 5 by (10,5) today gives a box from (0,0) to (110,65), and the tail does not move. With Alt, the entry for handle 0 is also applied with (-10,-5). The box becomes (-10,-5) to (110,65), the base points go to (40,-5) and (60,-5), and the tip goes to (50,-35). The tail rides up with its edge and stays centred, because the middle of that edge keeps its x coordinate.

SketchPoint promises that a locked point is never moved by handle drags. The active point is probably checked before these two functions are reached, but the new move starts from a corner that no such check covers. If that opposite corner is locked, I drop the mirrored move, and the drag anchors on that corner as it does now. I leave the neighbours' behaviour alone: they follow the active corner today without a lock check, and a change there would alter ordinary drags.

Some behaviour carries over on purpose. resizeBox() still does nothing for a handle outside its four corners, and without a view no modifier counts as held. There is no minimum size in these drags today, so a corner pulled past the anchor turns the box inside out. With Alt the same happens once the corner passes the middle. Dragging a corner without Alt moves the same points by the same amounts as before.

Tests should pin the box example with and without Alt for each of the four corners, checking that the middle is unchanged and that the active corner moves by the full amount. They should also cover Alt with Shift on an odd and an even corner, and a bubble for each of the four tail directions, since the corner numbering differs between them. A locked opposite corner and a tail handle dragged with Alt should each give the same points as the drag without it.

@@ -106,6 +106,43 @@
     }
     const qreal x = corners[edge].x();
     return std::abs(base1.x() - x) <= tolerance && std::abs(base2.x() - x) <= tolerance;
+}
+
+// Whether that key is held in the view; never without a view.
+bool isModifierHeld(const SketchDocumentView *documentView, Qt::KeyboardModifier modifier)
+{
+    return documentView && documentView->keyboardModifiers().testFlag(modifier);
+}
+
+// Moves one corner (0 to 3) of a box of four points by (dx, dy). The corner
+// at the other end of its horizontal edge (0 and 1, 2 and 3) follows
+// vertically, the one at the other end of its vertical edge (0 and 3, 1 and
+// 2) horizontally; the opposite corner stays.
+void moveBoxCorner(const QList<SketchPoint *> &points, int corner, float dx, float dy)
+{
+    const int alongHorizontalEdge = corner ^ 1;
+    const int alongVerticalEdge = 3 - corner;
+    points.at(corner)->translate(dx, dy);
+    points.at(alongHorizontalEdge)->translate(0.0f, dy);
+    points.at(alongVerticalEdge)->translate(dx, 0.0f);
+}
+
+// The point of a bubble across its box from the corner that is point handle,
+// for a tail on the side of direction (2 to 5); -1 when the handle is one of
+// the tail's points, direction - 1 to direction + 1.
+int oppositeBubbleCorner(int direction, int handle)
+{
+    int corners[4] = {0, 0, 0, 0};
+    int count = 0;
+    int place = -1;
+    for (int i = 0; i < 7; ++i) {
+        if (i >= direction - 1 && i <= direction + 1)
+            continue;
+        if (i == handle)
+            place = count;
+        corners[count++] = i;
+    }
+    return place < 0 ? -1 : corners[(place + 2) % 4];
 }
 
 // Whether the first corner is the top-left one, as a layout drawn by a tool
@@ -568,6 +605,9 @@
     }
 }
 
+// Drags a corner of a box. The opposite corner stays where it is; with Alt
+// held it moves by the opposite amount, so that the middle of the box stays,
+// unless it is locked. Shift keeps the proportions either way.
 void SketchShape::resizeBox(float dx, float dy)
 {
     if (m_points.size() != 4)
@@ -575,48 +615,31 @@
     mapDeltaFromView(dx, dy);
     float dyTop = dy;
     const SketchDocumentView *documentView = view();
-    if (documentView && documentView->keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (isModifierHeld(documentView, Qt::ShiftModifier)) {
         const QRectF r = boundingRect();
         if (r.width() != 0.0)
             dy = float(dx * r.height() / r.width());
         // The handles on the top edge grow the box upwards.
         dyTop = -dy;
     }
-    SketchPoint *p0 = m_points.at(0);
-    SketchPoint *p1 = m_points.at(1);
-    SketchPoint *p2 = m_points.at(2);
-    SketchPoint *p3 = m_points.at(3);
-    switch (m_activeHandle - SketchHandleFirstPoint) {
-    case 0:
-        p0->translate(dx, dy);
-        p1->translate(0.0f, dy);
-        p3->translate(dx, 0.0f);
-        break;
-    case 1:
-        p1->translate(dx, dyTop);
-        p0->translate(0.0f, dyTop);
-        p2->translate(dx, 0.0f);
-        break;
-    case 2:
-        p2->translate(dx, dy);
-        p1->translate(dx, 0.0f);
-        p3->translate(0.0f, dy);
-        break;
-    case 3:
-        p3->translate(dx, dyTop);
-        p0->translate(dx, 0.0f);
-        p2->translate(0.0f, dyTop);
-        break;
-    default:
-        return;
-    }
+    const int corner = m_activeHandle - SketchHandleFirstPoint;
+    if (corner < 0 || corner > 3)
+        return;
+    // Opposite corners lie on one diagonal and share its vertical amount.
+    const float dyCorner = corner % 2 == 1 ? dyTop : dy;
+    const int opposite = (corner + 2) % 4;
+    moveBoxCorner(m_points, corner, dx, dyCorner);
+    if (isModifierHeld(documentView, Qt::AltModifier) && !m_points.at(opposite)->isLocked())
+        moveBoxCorner(m_points, opposite, -dx, -dyCorner);
     invalidateOutline();
 }
 
 // Which points a drag of a bubble's handle moves, by tail direction (2 to 5)
 // and handle (3 to 9): a digit names a point, the letter after it the part of
 // the drag it follows (b both, x horizontal, y vertical); "T" marks the tip,
-// after whose move the tail may change sides.
+// after whose move the tail may change sides. A resize about the middle of
+// the box is the move of a corner and, by the opposite amount, that of the
+// corner across the box.
 static const char *const bubbleMoves[4][7] = {
     // top
     {"0b1y2y3y4y6x", "1x", "2bT", "3x", "4b0y1y2y3y5x", "5b4x6y", "6b0x5y"},
@@ -628,24 +651,38 @@
     {"0b1y3x4x5x6x", "1b0y2x", "2b1x3y", "3b0x2y4x5x6x", "4y", "5bT", "6y"},
 };
 
-void SketchShape::resizeBubble(float dx, float dy)
-{
-    if (m_points.size() != 7 || m_direction < 2 || m_direction > 5)
-        return;
-    const int handle = m_activeHandle - SketchHandleFirstPoint;
-    if (handle < 0 || handle > 6)
-        return;
-    mapDeltaFromView(dx, dy);
+// Moves the points of a bubble as bubbleMoves has it for a drag of that
+// handle (a point index, 0 to 6) by (dx, dy). True when the tip was dragged.
+static bool moveBubblePoints(const QList<SketchPoint *> &points, int direction, int handle,
+                             float dx, float dy)
+{
     bool tipMoved = false;
-    for (const char *move = bubbleMoves[m_direction - 2][handle]; *move; ++move) {
+    for (const char *move = bubbleMoves[direction - 2][handle]; *move; ++move) {
         if (*move == 'T') {
             tipMoved = true;
             continue;
         }
         const int index = *move - '0';
         const char part = *++move;
-        m_points.at(index)->translate(part == 'y' ? 0.0f : dx, part == 'x' ? 0.0f : dy);
-    }
+        points.at(index)->translate(part == 'y' ? 0.0f : dx, part == 'x' ? 0.0f : dy);
+    }
+    return tipMoved;
+}
+
+// Drags a corner of a bubble's box or a point of its tail. Alt works on the
+// corners as it does for a box; the tail's handles take no notice of it.
+void SketchShape::resizeBubble(float dx, float dy)
+{
+    if (m_points.size() != 7 || m_direction < 2 || m_direction > 5)
+        return;
+    const int handle = m_activeHandle - SketchHandleFirstPoint;
+    if (handle < 0 || handle > 6)
+        return;
+    mapDeltaFromView(dx, dy);
+    const bool tipMoved = moveBubblePoints(m_points, m_direction, handle, dx, dy);
+    const int opposite = oppositeBubbleCorner(m_direction, handle);
+    if (opposite >= 0 && isModifierHeld(view(), Qt::AltModifier) && !m_points.at(opposite)->isLocked())
+        moveBubblePoints(m_points, m_direction, opposite, -dx, -dy);
     invalidateOutline();
     if (!tipMoved)
         return;
